The length of an MP3 clip is worked out from the bitrate of its first usable frame, as if that bitrate held for the whole file. With a variable bitrate the result can be badly wrong, and anything timed by the clip's length is then wrong too. Many encoders store the number of frames in the first frame, as a Xing, Info or VBRI tag. Where such a count is present and plausible for the file's size, the length should come from it, including for constant-bitrate files that carry one. Other MP3 files should keep today's estimate.

ReadMp3 stops at the first frame header it accepts and computes the length as the bytes from that frame to the end of the file, times eight, divided by that one frame's bitrate. This is right only if every later frame has the same bitrate. The comment above the function says so itself and calls the result approximate for varying bitrates.

Approximate is a mild word for it. In a variable-bitrate file the first frame is often a small tag frame with no sound in it, and its bitrate is whatever the encoder found convenient. It need not be near the average of the file, so the error can be a factor of two, in either direction. AudioClip::samples() multiplies the length by the frequency, so it inherits the same error.

The information for a better answer is usually in the bytes we already have. Encoders that write variable bitrates commonly put a Xing tag into the first frame, and the same layout under the name Info is common in constant-bitrate files. Another family of encoders writes a VBRI tag instead. All of them can hold the number of frames, and a layer III frame has a fixed number of samples: 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. Frames times samples per frame over the sample rate is the length, whatever the bitrates do.

Take an MPEG-1 stereo file at 44100 Hz with 800000 bytes from the first frame on, whose first frame says 128 kbit/s and carries a Xing count of 1000. The present line gives 800000 * 8 / 128000, which is 50 seconds. With the count it is 1000 * 1152 / 44100, about 26.12 seconds. The true average bitrate is then about 245 kbit/s, which is ordinary for high-quality variable encoding, so the present answer is almost twice too long.

The alternative that needs no tag is to walk from frame to frame and add them up. That would be exact only over the whole file, while ReadMp3 gets a leading piece and the total size. Averaging the bitrates in that piece would still be a guess, and a quiet intro would skew it. Reading the complete file just for its length would defeat the purpose of probing headers. The stored count is cheaper and better, so I use it and leave the estimate for files without one.

The Xing tag has no fixed place. It follows the four header bytes and the side information, whose size depends on the version and the channel count. That puts it 36 bytes after the start of an MPEG-1 stereo frame, 21 bytes for MPEG-1 mono or lower-rate stereo, and 13 bytes for lower-rate mono. A small XingOffset function keeps these three numbers together. I check that exact place rather than searching for the letters, because a search could hit the same four bytes in unrelated data.

A frame may also carry a two-byte checksum after its header, which raises the question of whether the offset should move. By the tag's convention it does not: the tag stays at the place it has in a frame without a checksum. I therefore ignore the protection bit, and a comment says so, because the next reader would otherwise probably take it for an oversight.

Inside a Xing or Info tag, a flags word follows the four letters, and its lowest bit says whether the frame count comes next. Without that bit the following bytes mean something else, so the count must not be read and the estimate applies. VBRI is simpler: it always starts 36 bytes into the frame and holds its count 14 bytes after its own start. Both tags store numbers with the high byte first, while U32 reads little-endian, so I need a big-endian counterpart, U32BE. Reading 00 00 03 E8 with U32 would give 3892510720 instead of 1000.

A stored count can be wrong, for instance when a file was cut short after encoding or the tag is damaged. I do not want a corrupt word to produce a clip that lasts for days. The shortest possible layer III frame is 24 bytes, from 576 samples at 8 kbit/s and 24000 Hz. A count larger than the remaining bytes divided by 24 therefore cannot be true, and I ignore it. With 2400 bytes left, a count of 100 is accepted and 101 is not; at 128 kbit/s the latter falls back to 0.15 seconds. This does not catch every truncated file, but it catches counts that are impossible.

A count of zero gets the same treatment. Some encoders that write to a stream cannot go back to fill in the tag, so a zero most likely means unknown rather than empty. Taking it literally would give a clip of length 0, which is what AudioClip uses for a path without a file. The estimate is the more useful answer there.

Bounds matter because ReadMp3 accepts a frame header with only four bytes left in the piece it was given. The tag may then lie partly or wholly beyond the end. Each lookup checks that the tag is there through its frame count before it reads anything, which means 12 bytes for Xing or Info and 18 for VBRI. If they are missing, the result is the estimate, so a short input that is accepted today is still accepted.

Which frames are accepted does not change, and neither do the frequency and channel count, nor the nullopt when no usable frame turns up. What does change for callers is the length of MP3 files that carry a plausible count. That includes constant-bitrate files with an Info tag, whose length can shift slightly, because the estimate also counts the tag frame and anything appended after the sound as audio. The new value is the more accurate one, so I see no reason to limit the count to variable bitrates.

Encoders can also record how much silence they add at the start and end, and subtracting it would bring the length closer to the original recording. I leave that out. Whether the silence is heard depends on the decoder that plays the file, and that still has to be checked before the length can promise it is gone. Counting whole frames describes what the file contains.

A test can build these inputs by hand and call ReadFileInfo with ".mp3". It should pin the 26.12-second case for Xing, the same bytes with Info, and a VBRI frame. It also needs a lower-rate mono frame with the tag at offset 13: 500 frames at 22050 Hz must give about 13.06 seconds, which proves both the offset and the 576 samples. Four more inputs should yield exactly the bitrate estimate: a tag without the frames bit, a zero count, an impossible count, and a head that ends in the middle of the tag.

@@ -4,6 +4,9 @@
  * and hands both pieces to ReadFileInfo, which picks a parser by extension. A parser answers
  * nullopt for bytes it cannot use, and LoadFrom turns that into an exception. RegisterAudioLoaders
  * hooks LoadFrom into Resources.
+ *
+ * An MP3 has no length field of its own. Its length comes from the frame count that many encoders
+ * leave in the first frame, and without a usable count from the file's size and the bitrate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +24,9 @@
 
 constexpr size_t kProbeBytes = 64 * 1024;
 
+// No layer III frame is shorter: 576 samples at 8 kbit/s and 24000 Hz take 24 bytes.
+constexpr size_t kSmallestMp3Frame = 24;
+
 // Little-endian whatever the host: bytes 2C 01 00 00 give 300. The cast through unsigned char
 // stops bytes above 7F from sign-extending. There is no bounds check, so the caller must know that
 // at + 4 bytes exist.
@@ -32,6 +38,13 @@
 uint16_t U16(std::string_view b, size_t at) {
     auto c = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(b[at + i])); };
     return static_cast<uint16_t>(c(0) | c(1) << 8);
+}
+
+// Big-endian, as the tags in MP3 frames store their numbers: bytes 00 00 01 2C give 300. Like U32
+// it has no bounds check.
+uint32_t U32BE(std::string_view b, size_t at) {
+    auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
+    return c(0) << 24 | c(1) << 16 | c(2) << 8 | c(3);
 }
 
 uint64_t U64(std::string_view b, size_t at) {
@@ -88,8 +101,47 @@
     return info;
 }
 
-// Finds the first usable layer III frame header and estimates the length as if its bitrate held
-// for the rest of the file. With varying bitrates the result is therefore approximate.
+// Where a Xing or Info tag starts, counted from the start of its frame: after the four header bytes
+// and the side information, whose size depends on the version (3: MPEG-1) and the channels. The tag
+// keeps this place even when the frame has a checksum.
+size_t XingOffset(int version, int channels) {
+    if (version == 3) return channels == 1 ? 21 : 36;
+    return channels == 1 ? 13 : 21;
+}
+
+// The count in a Xing or Info tag; 0 when there is no such tag or it holds no count.
+uint32_t XingFrameCount(std::string_view b, size_t tag) {
+    // Four letters, four bytes of flags, then the count if the lowest flag is set.
+    if (tag + 12 > b.size()) return 0;
+    const std::string_view id = b.substr(tag, 4);
+    if (id != "Xing" && id != "Info") return 0;
+    const bool hasCount = (U32BE(b, tag + 4) & 1) != 0;
+    return hasCount ? U32BE(b, tag + 8) : 0;
+}
+
+// The count in a VBRI tag; 0 when there is no such tag.
+uint32_t VbriFrameCount(std::string_view b, size_t tag) {
+    // Four letters, two bytes each of version, delay and quality and four of stream size precede
+    // the count, hence 14.
+    if (tag + 18 > b.size() || b.substr(tag, 4) != "VBRI") return 0;
+    return U32BE(b, tag + 14);
+}
+
+// The number of frames in the file as its encoder noted it in the frame at `at`. nullopt when there
+// is no count, or one that audioBytes, the size from that frame to the end of the file, cannot hold.
+std::optional<uint32_t> Mp3FrameCount(std::string_view b, size_t at, int version, int channels,
+                                      size_t audioBytes) {
+    uint32_t frames = XingFrameCount(b, at + XingOffset(version, channels));
+    // The place of a VBRI tag does not depend on the version or the channels.
+    if (frames == 0) frames = VbriFrameCount(b, at + 36);
+    // Encoders that cannot go back to fill in the tag may leave a zero, which says nothing.
+    if (frames == 0 || frames > audioBytes / kSmallestMp3Frame) return std::nullopt;
+    return frames;
+}
+
+// Finds the first usable layer III frame header. The length comes from the frame count stored in
+// that frame, if there is one; otherwise it is estimated as if the frame's bitrate held for the
+// rest of the file, which is only approximate with varying bitrates.
 std::optional<AudioClip::FileInfo> ReadMp3(std::string_view b, size_t fileSize) {
     size_t at = 0;
     if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
@@ -111,14 +163,23 @@
         const auto b2 = static_cast<unsigned char>(b[at + 2]), b3 = static_cast<unsigned char>(b[at + 3]);
         const int bitrate = (version == 3 ? kBitrates1 : kBitrates2)[b2 >> 4];
         const int rate = kRates[(b2 >> 2) & 3];
+        // Per channel, and the same for every bitrate.
+        const int samplesPerFrame = version == 3 ? 1152 : 576;
         // Reserved versions and rates, other layers and bitrate indexes without a fixed rate are
         // skipped, which also weeds out bytes that only look like a frame sync.
         if (version == 1 || layer != 1 || bitrate == 0 || rate == 0) continue;
         AudioClip::FileInfo info;
         info.frequency = version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
         info.channels = (b3 >> 6) == 3 ? 1 : 2;
+        const size_t audioBytes = fileSize - at;
+        if (const auto frames = Mp3FrameCount(b, at, version, info.channels, audioBytes)) {
+            // Samples over samples per second: 1000 frames of 1152 samples at 44100 Hz last about
+            // 26.12 seconds.
+            info.length = static_cast<float>(static_cast<double>(*frames) * samplesPerFrame / info.frequency);
+            return info;
+        }
         // Bytes to bits over bits per second: 160000 bytes at 128 kbit/s last 10 seconds.
-        info.length = static_cast<float>(static_cast<double>(fileSize - at) * 8 / (bitrate * 1000.0));
+        info.length = static_cast<float>(static_cast<double>(audioBytes) * 8 / (bitrate * 1000.0));
         return info;
     }
     return std::nullopt;
